The host start-up module says the same things several times over. The default handler's run address is written out for each vector that uses it, each code record spells its function's name twice, and three fault handlers carry identical endless loops. The relocation loops step two pointers in lockstep, and each jump into the SRAM copy works out its run address by hand. Such repeats can drift apart unnoticed. Please have each of these stated once, so the module is easier to check against the chip form. Vector words, record names, memory accesses and their order must stay as they are.

The behaviour of this module is sound; the trouble is how often it repeats itself. Because it is the host stand-in for the chip's start-up code, its worth depends on a reader being able to compare the two forms quickly. Every repeated expression is one more thing to check, and a slip in one copy would not be caught by the compiler. I want to remove those repeats while leaving everything the bench can observe as it is.

The vector table is the first case. Seven entries hold `GATE_RUN(GATE_CODE_INTDEFAULTHANDLER)`: the memory management, bus and usage faults, the debug monitor, PendSV, SysTick and peripheral interrupt 0. The NMI and hard fault entries use stored addresses instead, so the distinction between stored and run addresses matters here, and a missing `GATE_RUN` in one row would be easy to overlook. A single file-local constant, `g_ui32DefaultVector`, states the run address once and makes the seven rows visibly alike. `GATE_CODE_INTDEFAULTHANDLER` is 0x000001A9 and the run offset is 0x20000000, so each of those words is 0x200001A9 today and remains 0x200001A9 through the constant.

I make that constant a `static const uint32_t` with a constant initialiser and place it directly before `Vectors`. The table can therefore still be initialised at compile time, and no question of initialisation order arises. A macro would work too, but a typed constant fits better beside the other `const uint32_t` values in the same part of the module.

The code records repeat themselves in another way. Each row of `g_psGateCode` gives an address, a string and a function, and in all ten rows the string is exactly the function's identifier. Nothing enforces that, so renaming a function or copying a row could leave a stale name behind, and the bench would then probably report the wrong entry. The preprocessor can derive the string from the identifier, so a small `GATE_CODE_RECORD` macro taking the address and the function is enough. For `_c_int00` it yields the string "_c_int00" and the same function pointer as the present row.

I considered deriving the address constant from the function name as well, but the constants are in upper case and the preprocessor cannot change case. Passing the address explicitly also keeps each row searchable by its constant. Since the macro has no use outside this one table, I undefine it straight after the closing brace. The order and number of rows do not change, so `g_ui32GateCodeCount`, which is computed from the array's size, keeps its value.

In `ProcessorInit` the copy loop advances `ui32Source` and `ui32Dest` by 4 in lockstep, although the source is always the destination's offset from `SRAM_BASE` applied to `FLASH_BASE`. One moving address is therefore sufficient. With `for` loops the bound and the step sit together on one line, and the body holds only the access itself. The destination carries over from the first loop into the second, so the zero-fill still begins exactly where the copy stops.

The form of the loops deserves care, because a `do`/`while` always runs its body once and a `for` may not run it at all. The difference would show only if `bss_run` were not above `SRAM_BASE`, or if `__STACK_TOP` were not above the address where the copy ends. The host layout puts these bounds at 0x20000C00 and 0x20001200, so both ranges hold words and both forms visit the same addresses. Taking `SRAM_BASE` as 0x20000000 and `FLASH_BASE` as 0, which the run offset implies but which I should confirm in the memory map header, the second pass reads 0x00000004 and writes 0x20000004 in both forms. The last copied word goes to 0x20000BFC, and the first zero goes to 0x20000C00.

The accesses to the chip model matter as much as the final contents, since each `HWREG` use on the host is a call into that model. Each copied word still costs one read followed by one write, and each cleared word still costs one write. Computing the source from the destination is plain arithmetic and touches no register. The write to `NVIC_VTABLE` still comes after both loops.

Two functions jump into the SRAM copy: `EnterBootLoader` for the updater, and `UpdateHandler` for the entry from the application. Both wrap a stored address in `GATE_RUN` and pass it to `HwBranchAddress`. I give that step a name, `BranchToCopy`, which takes the stored address and applies the offset itself. For `GATE_CODE_UPDATERCAN`, 0x00000401, the branch target is 0x20000401 both before and after. The helper has to be `[[noreturn]]`, because both of its callers are declared that way in the module's header and the compiler should still see that they never return.

I do not fold `StartApplication` into the same helper. It branches to an address read from the application's own vector table, and that address needs no run offset. I also leave the stack pointer load in `UpdateHandler` where it is. A helper that took both the stack pointer and the branch target as arguments would suit both functions, but in `StartApplication` it would read the reset vector before setting the stack pointer, and that would alter the order of operations the model sees.

The last repeat is the endless loop in `NmiSR`, `FaultISR` and `IntDefaultHandler`. The call to `HwDelayLoop(0)` is what gives the bench a point at which it can stop the program, so it is the one detail that must not be lost from any of them. I move the loop into a `[[noreturn]]` helper, `Spin`, and keep the existing comment about the bench with it. The three handlers remain separate functions, because the code records bind each of them to its own address.

A test should pin the observable results rather than the helpers. It should check that the seven default vectors equal 0x200001A9, that each record's name matches its function, and that SRAM holds the stored image below `bss_run` and zeros from there up to `__STACK_TOP` immediately after relocation. It is also worth checking that both updater entries are reached at their run addresses and that the bench can still stop a program inside each of the three handlers.

@@ -22,38 +22,44 @@
 const uint32_t __STACK_TOP = GATE_STACK_TOP;
 const uint32_t __stack = GATE_STACK_TOP - GATE_STACK_SIZE;
 
+// The default handler, as the vectors name it: in the SRAM copy.
+static const uint32_t g_ui32DefaultVector = GATE_RUN(GATE_CODE_INTDEFAULTHANDLER);
+
 const uint32_t Vectors[GATE_VECTOR_WORDS] = {
     GATE_STACK_TOP,                         // initial stack pointer
     GATE_CODE_RESETISR,                     // reset
     GATE_CODE_NMISR,                        // NMI
     GATE_CODE_FAULTISR,                     // hard fault
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // memory management fault
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // bus fault
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // usage fault
+    g_ui32DefaultVector,                    // memory management fault
+    g_ui32DefaultVector,                    // bus fault
+    g_ui32DefaultVector,                    // usage fault
     0,
     0,
     0,
     0,
     GATE_CODE_UPDATEHANDLER,                // SVCall: the update entry
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // debug monitor
+    g_ui32DefaultVector,                    // debug monitor
     0,
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // PendSV
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // SysTick
-    GATE_RUN(GATE_CODE_INTDEFAULTHANDLER),  // peripheral interrupt 0
+    g_ui32DefaultVector,                    // PendSV
+    g_ui32DefaultVector,                    // SysTick
+    g_ui32DefaultVector,                    // peripheral interrupt 0
 };
 
+// One record; its name is the host function's own.
+#define GATE_CODE_RECORD(ui32Address, pfnEntry) {ui32Address, #pfnEntry, pfnEntry}
 const tGateCode g_psGateCode[] = {
-    {GATE_CODE_RESETISR, "ResetISR", ResetISR},
-    {GATE_CODE_ENTERBOOTLOADER, "EnterBootLoader", EnterBootLoader},
-    {GATE_CODE_STARTAPPLICATION, "StartApplication", StartApplication},
-    {GATE_CODE_UPDATEHANDLER, "UpdateHandler", UpdateHandler},
-    {GATE_CODE_NMISR, "NmiSR", NmiSR},
-    {GATE_CODE_FAULTISR, "FaultISR", FaultISR},
-    {GATE_CODE_INTDEFAULTHANDLER, "IntDefaultHandler", IntDefaultHandler},
-    {GATE_CODE_C_INT00, "_c_int00", _c_int00},
-    {GATE_CODE_UPDATERCAN, "UpdaterCAN", UpdaterCAN},
-    {GATE_CODE_APPUPDATERCAN, "AppUpdaterCAN", AppUpdaterCAN},
+    GATE_CODE_RECORD(GATE_CODE_RESETISR, ResetISR),
+    GATE_CODE_RECORD(GATE_CODE_ENTERBOOTLOADER, EnterBootLoader),
+    GATE_CODE_RECORD(GATE_CODE_STARTAPPLICATION, StartApplication),
+    GATE_CODE_RECORD(GATE_CODE_UPDATEHANDLER, UpdateHandler),
+    GATE_CODE_RECORD(GATE_CODE_NMISR, NmiSR),
+    GATE_CODE_RECORD(GATE_CODE_FAULTISR, FaultISR),
+    GATE_CODE_RECORD(GATE_CODE_INTDEFAULTHANDLER, IntDefaultHandler),
+    GATE_CODE_RECORD(GATE_CODE_C_INT00, _c_int00),
+    GATE_CODE_RECORD(GATE_CODE_UPDATERCAN, UpdaterCAN),
+    GATE_CODE_RECORD(GATE_CODE_APPUPDATERCAN, AppUpdaterCAN),
 };
+#undef GATE_CODE_RECORD
 
 const uint32_t g_ui32GateCodeCount = sizeof(g_psGateCode) / sizeof(g_psGateCode[0]);
 
@@ -70,17 +76,13 @@
 // runs in registers only; here it also clears the variables that the host
 // keeps outside the model's SRAM.
 static void ProcessorInit(void) {
-  uint32_t ui32Source = FLASH_BASE;
   uint32_t ui32Dest = SRAM_BASE;
-  do {
-    HWREG(ui32Dest) = HWREG(ui32Source);
-    ui32Source += 4;
-    ui32Dest += 4;
-  } while (ui32Dest < bss_run);
-  do {
+  for (; ui32Dest < bss_run; ui32Dest += 4) {
+    HWREG(ui32Dest) = HWREG(FLASH_BASE + (ui32Dest - SRAM_BASE));
+  }
+  for (; ui32Dest < __STACK_TOP; ui32Dest += 4) {
     HWREG(ui32Dest) = 0;
-    ui32Dest += 4;
-  } while (ui32Dest < __STACK_TOP);
+  }
   HWREG(NVIC_VTABLE) = SRAM_BASE;
 
   if (__start_gate_vars != 0 && __stop_gate_vars != 0) {
@@ -99,9 +101,14 @@
 
 void _c_int00(void) { HwBranchAddress(GATE_CODE_RESETISR); }
 
+// Goes on in the SRAM copy, at the run address of a stored entry.
+[[noreturn]] static void BranchToCopy(uint32_t ui32Stored) {
+  HwBranchAddress(GATE_RUN(ui32Stored));
+}
+
 void EnterBootLoader(void) {
   ConfigureCAN();
-  HwBranchAddress(GATE_RUN(GATE_CODE_UPDATERCAN));
+  BranchToCopy(GATE_CODE_UPDATERCAN);
 }
 
 void StartApplication(void) {
@@ -115,26 +122,20 @@
 void UpdateHandler(void) {
   ProcessorInit();
   HwSetStackPointer(HWREG(FLASH_BASE));
-  HwBranchAddress(GATE_RUN(GATE_CODE_APPUPDATERCAN));
+  BranchToCopy(GATE_CODE_APPUPDATERCAN);
 }
 
 // Endless, but in time the bench can stop.
-void NmiSR(void) {
+[[noreturn]] static void Spin(void) {
   for (;;) {
     HwDelayLoop(0);
   }
 }
 
-void FaultISR(void) {
-  for (;;) {
-    HwDelayLoop(0);
-  }
-}
+void NmiSR(void) { Spin(); }
 
-void IntDefaultHandler(void) {
-  for (;;) {
-    HwDelayLoop(0);
-  }
-}
+void FaultISR(void) { Spin(); }
+
+void IntDefaultHandler(void) { Spin(); }
 
 void Delay(uint32_t ui32Count) { HwDelayLoop(ui32Count); }
